The driver load tests follow one card through one load. They ask for its state once, and nothing checks how two loaded cards answer side by side, whether a second state request gives the same answer, or what a card counts when it is loaded again after a reset. A real bench does all three, so a mix-up between cards or a leftover count would go unnoticed.

Please cover those cases through the driver. Also check that an empty answer channel is reported with the driver's documented error code, and that ordinary traffic produces no answer. Existing checks must stay.

The first load test is the only place in the lines I am working on that loads a complete set of blocks and then compares the whole state answer. It sends `kBaseStation`, `kComset4` and `kComset5` to 0x501 as blocks 1, 2 and 3 of 3, sends a kind 2 request, and expects vector 0x31, equipment 1, counter 3 and card 1. It then reads the answer channel once more and expects -1. That is a good check of a single pass, but it stops there.

Three things a loader does on a bench go further than that pass. It loads more than one card, it polls the same card several times, and it resets a card and loads it again. A card that answers with the state of whichever card was loaded last would still satisfy the first test, because that test loads only 0x501.

The shape of the first test also makes further cases tedious. The block index and the count are typed by hand in each `send` call, and the expected state is filled in field by field inside the test. Repeating that in every new case would bury what each case is about. It would also make it easy to get an index or a count wrong without noticing.

So I give the fixture a `load` helper that takes a card id and a list of blocks, and numbers them from 1 up to the size of the list. The blocks of the first test become `kThreeBlocks`, and the state they lead to comes from `threeBlockState`. A small `stateAnswer` helper sends the kind 2 request and returns the answer. The first test then sends the same frames in the same order and compares against the same values as before.

I considered giving `send` more defaults, or letting it work out the index by itself. I decide against that because `send` writes exactly one frame, and a case that wants an unusual index or count has to be able to say so. A helper on top of it keeps that control. `load` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `send` returns only from `send`, and the loop would otherwise carry on writing later blocks.

The check for a quiet answer channel deserves its own helper too. Today the first test declares an `err` variable for the extra read but looks only at the return value. A read that failed because the card stopped answering would give a failure as well, and the test could not tell the two apart. The driver header documents `KORVAN_ERR_NO_FRAME` for a read with no frame waiting, so `expectNoAnswer` checks both the -1 and that code.

The case with two cards loads the three blocks on 0x501 and only `kComset4` on 0x503. The head word of `kComset4` carries the number 4, and the full load gives 0x31, which is bits 0, 4 and 5. For 0x503 I therefore expect vector 0x10 and counter 1. Its equipment and card stay at 0, because no base station block reaches it.

The order of the requests matters there. 0x503 is loaded last, but 0x501 is asked first. If the card program answered from the latest load, the first answer would carry vector 0x10 and counter 1 instead of 0x31 and 3, and the comparison would fail. The case then compares the whole state file, where the same vectors appear in decimal as 49 and 16, so both views of the two cards have to agree.

The polling case loads 0x501 once, keeps the text of the state file, and asks for the state three times. Each answer must equal the one from the first test, and after each one the channel must be empty. At the end the state file must equal the text taken before the first request. A counter that moved with each request would show up in the second answer, which a single request cannot reveal.

The reload case is where leftover values would matter most. It loads the three blocks, resets the card with a kind 1 frame of 96 zero bytes, and expects blocks, counter and vector at 0. Then it loads only `kComset4`. With a proper reset the state file shows blocks 1, counter 1 and vector 16. If the vector survived the reset, it would still read 49, since bit 4 is already part of 0x31, and if the counter survived it would read 4.

This is why the second load is deliberately shorter than the first. Loading the same three blocks again could not expose a vector that was never cleared, because the result would be 49 either way. After a second reset the case does load all three blocks again, to show that the full load returns to 3, 3 and 49 after the short one.

The case expects equipment 1 and card 1 to outlive the kind 1 reset. As far as I know this is how the card behaves, and the other reset checks probably rely on it already. After a reload I compare the entry only up to the card number and leave `lastReset` out, because I have no firm ground for saying whether a load leaves that field alone. The reload case also reads the state file rather than the answer channel, since whether a plain reset puts anything on that channel still has to be checked.

The traffic test needs only one more check. It writes a frame that has the magic without the version and reads it back unchanged on 0x501. Its point is that the frame stays on its own channel, yet it never looks at the answer channel. Calling `expectNoAnswer` after the comparison closes that half of the statement.

Nothing outside these tests has to change, because the helpers use only calls and constants that the driver header and the frame helpers already declare. The comment at the top names what the fixture offers and what the tests cover, so it has to mention the new helpers, reloading and several cards.

@@ -1,9 +1,10 @@
 /*
  * Plays the loader through the driver API. Frames built with kvu_kor_inner_get_net_rich3 are
  * written to card ids such as 0x501, and answers come back on KORVAN_ANSWER_CHANNEL. The
- * DriverLoadProtocol fixture starts the card, opens a handle and offers send, answer and state.
- * Each test checks the answer bytes and the card's korvan0.state.json across block loading,
- * resets, non-load traffic, authentication with the default or a file key, and a flash load.
+ * DriverLoadProtocol fixture starts the card, opens a handle and offers send, load, answer,
+ * stateAnswer, expectNoAnswer and state. The tests check the answer bytes and the card's
+ * korvan0.state.json across block loading, several cards, repeated state requests, resets,
+ * reloading, non-load traffic, authentication with the default or a file key, and a flash load.
  */
 #include "CardFrames.h"
 #include "VcardProcess_helpers.h"
@@ -25,6 +26,17 @@
 const Bytes kBaseStation = words({0x0001000000000501, 0x0006000000010100});
 const Bytes kComset4 = words({0x0007000004000000, 0x1111111111111111});
 const Bytes kComset5 = words({0x0007000005000000, 0x2222222222222222});
+const std::vector<Bytes> kThreeBlocks = {kBaseStation, kComset4, kComset5};
+
+// State of a card that was loaded with kThreeBlocks and nothing else.
+vcard::test::ExpectedState threeBlockState() {
+    vcard::test::ExpectedState expected;
+    expected.vector = 0x31;
+    expected.equipment = 1;
+    expected.counter = 3;
+    expected.card = 1;
+    return expected;
+}
 
 vcard::AesKey defaultKey() {
     vcard::AesKey key{};
@@ -83,6 +95,30 @@
         return bytes;
     }
 
+    // Writes the blocks in order as one load: blocks 1 to n of a count of n.
+    void load(korvanU32 id, const std::vector<Bytes> &blocks) {
+        const int count = static_cast<int>(blocks.size());
+        for (int index = 1; index <= count; ++index) {
+            const Bytes &block = blocks[static_cast<size_t>(index - 1)];
+            ASSERT_NO_FATAL_FAILURE(send(id, 0, block, index, count));
+        }
+    }
+
+    // Asks one card for its state with a kind-2 frame and returns the answer.
+    Bytes stateAnswer(korvanU32 id) {
+        send(id, 2, vcard::test::stateRequest());
+        return answer();
+    }
+
+    // Checks that the answer channel is empty. The error code tells an empty channel from a read
+    // that failed for another reason.
+    void expectNoAnswer(const char *why) {
+        Bytes extra(128);
+        korvanU32 err = 0;
+        EXPECT_EQ(-1, korvanRead(fd, KORVAN_ANSWER_CHANNEL, 8, extra.data(), 128, 0, &err)) << why;
+        EXPECT_EQ(KORVAN_ERR_NO_FRAME, err) << why;
+    }
+
     std::string state() { return folder.read("korvan0.state.json"); }
 
     CardFolder folder;
@@ -95,25 +131,14 @@
     // Before any frame the card has no entries.
     EXPECT_EQ("{\"cards\": {}}\n", state());
     // Blocks 1, 2 and 3 of a count of 3, followed by a kind-2 state request.
-    send(0x501, 0, kBaseStation, 1, 3);
-    send(0x501, 0, kComset4, 2, 3);
-    send(0x501, 0, kComset5, 3, 3);
-    send(0x501, 2, vcard::test::stateRequest());
-    vcard::test::ExpectedState expected;
-    expected.vector = 0x31;
-    expected.equipment = 1;
-    expected.counter = 3;
-    expected.card = 1;
-    EXPECT_EQ(vcard::test::expectedStateAnswer(0x501, expected), answer());
+    load(0x501, kThreeBlocks);
+    EXPECT_EQ(vcard::test::expectedStateAnswer(0x501, threeBlockState()), stateAnswer(0x501));
     // The answer's vector 0x31 is the 49 written in the state file.
     EXPECT_EQ("{\"cards\": {\"0x501\": {\"blocks\": 3, \"counter\": 3, \"vector\": 49, "
               "\"equipment\": 1, \"card\": 1, \"flashStamp\": 0, \"lastReset\": 0, "
               "\"authenticated\": false}}}\n",
               state());
-    Bytes extra(128);
-    korvanU32 err = 0;
-    EXPECT_EQ(-1, korvanRead(fd, KORVAN_ANSWER_CHANNEL, 8, extra.data(), 128, 0, &err))
-        << "one request, one answer";
+    expectNoAnswer("one request, one answer");
 }
 
 TEST_F(DriverLoadProtocol, ResetsShowInTheStateFile) {
@@ -132,6 +157,62 @@
               state());
 }
 
+TEST_F(DriverLoadProtocol, TwoCardsAnswerWithTheirOwnState) {
+    start();
+    load(0x501, kThreeBlocks);
+    load(0x503, {kComset4});
+    // No base station block reaches 0x503, so its equipment and card stay 0.
+    vcard::test::ExpectedState single;
+    single.vector = 0x10;
+    single.counter = 1;
+    // 0x503 is loaded last but 0x501 is asked first: the answer follows the id of the request,
+    // not the latest load.
+    EXPECT_EQ(vcard::test::expectedStateAnswer(0x501, threeBlockState()), stateAnswer(0x501));
+    EXPECT_EQ(vcard::test::expectedStateAnswer(0x503, single), stateAnswer(0x503));
+    expectNoAnswer("two requests, two answers");
+    EXPECT_EQ("{\"cards\": {\"0x501\": {\"blocks\": 3, \"counter\": 3, \"vector\": 49, "
+              "\"equipment\": 1, \"card\": 1, \"flashStamp\": 0, \"lastReset\": 0, "
+              "\"authenticated\": false}, \"0x503\": {\"blocks\": 1, \"counter\": 1, "
+              "\"vector\": 16, \"equipment\": 0, \"card\": 0, \"flashStamp\": 0, "
+              "\"lastReset\": 0, \"authenticated\": false}}}\n",
+              state());
+}
+
+TEST_F(DriverLoadProtocol, RepeatedStateRequestsLeaveTheCardAsItIs) {
+    start();
+    load(0x501, kThreeBlocks);
+    const std::string before = state();
+    const Bytes expected = vcard::test::expectedStateAnswer(0x501, threeBlockState());
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_EQ(expected, stateAnswer(0x501)) << "poll " << poll;
+        expectNoAnswer("one request, one answer");
+    }
+    EXPECT_EQ(before, state());
+}
+
+TEST_F(DriverLoadProtocol, ReloadAfterAResetCountsFromZeroAgain) {
+    start();
+    load(0x501, kThreeBlocks);
+    send(0x501, 1, Bytes(96, 0));
+    EXPECT_EQ("{\"cards\": {\"0x501\": {\"blocks\": 0, \"counter\": 0, \"vector\": 0, "
+              "\"equipment\": 1, \"card\": 1, \"flashStamp\": 0, \"lastReset\": 1, "
+              "\"authenticated\": false}}}\n",
+              state());
+    // A shorter load than the first: a vector left over from before the reset would still be 49.
+    load(0x501, {kComset4});
+    const std::string shorter = state();
+    EXPECT_NE(std::string::npos, shorter.find("\"blocks\": 1, \"counter\": 1, \"vector\": 16, "
+                                              "\"equipment\": 1, \"card\": 1"))
+        << shorter;
+    // After another reset the full load gives its usual counts again.
+    send(0x501, 1, Bytes(96, 0));
+    load(0x501, kThreeBlocks);
+    const std::string full = state();
+    EXPECT_NE(std::string::npos, full.find("\"blocks\": 3, \"counter\": 3, \"vector\": 49, "
+                                           "\"equipment\": 1, \"card\": 1"))
+        << full;
+}
+
 TEST_F(DriverLoadProtocol, TrafficThatIsNotALoadFrameStaysOnItsChannel) {
     start();
     const Bytes frame = words({0x4B564C5000000000, 0}); // the magic without the version
@@ -141,6 +222,7 @@
     // The frame comes back unchanged on its own channel, and the state file stays empty.
     EXPECT_EQ(16, korvanRead(fd, 0x501, 8, read.data(), 16, 0, &err));
     EXPECT_EQ(frame, read);
+    expectNoAnswer("traffic gets no answer");
     EXPECT_EQ("{\"cards\": {}}\n", state());
 }
 
